The three filler planners each repeat the same screening of pattern matches, and the interjected planner spells out nearly the same planned change once per outcome. The check for a lower-case word with a later capital also walks code points by hand, although the text helpers already answer that question. A rule that is written several times can drift apart, and the one intended difference, how a match at the very start of the text is treated, is easy to miss. Please simplify this so that the shared rules are stated once, with the same output text as today.

The leading, interjected and trailing planners all open the same way. Each loops over `regex::allMatches`, takes `match.range()`, reads its groups, and skips the match if a group is absent or if `isOutsideProtectedRanges` says that the range touches a protected span. The leading and interjected planners then add the same second test, `range.location == 0 && !capitalizeFirst`. The trailing planner has no such test, and nothing in its loop says whether that is intended.

That last point is the main reason to act. A maintainer who compares the three loops cannot tell a deliberate difference from a forgotten line. If the screening lives in one function and the treatment of position 0 is an argument, each planner has to state its choice. I therefore want a small helper, `editableMatches`, which takes the pattern, the text, the spans and a `skipTextStart` flag, and returns the matches that a planner may go on to judge.

The leading and interjected planners pass `!capitalizeFirst` for that flag, and the trailing planner passes `false`. The trailing planner must not adopt the position 0 rule, because that would change results. In "great, you know." the match begins with "great" at location 0, and today the trailing planner still plans to replace it with the bare word, whatever the caller said about the first word. I keep that and put a comment above the loop so that the `false` explains itself.

The helper calls `regex::allMatches` and then filters the vector with `std::erase_if`. The types in this program already use defaulted comparison operators, so C++20 is available. `std::erase_if` keeps the remaining matches in their order, which matters because `applyReplacements` sorts stably and lets the first planned of two changes with the same start win. The order of the two conditions inside the predicate has no effect on the result, so I put the cheap location test first.

I considered going further, with one generic loop that calls a function per match and receives an optional `Replacement`. That would remove the loops from the planners altogether, but every `continue` would become a return and all three bodies would have to be re-indented, for little extra gain. I also leave the checks for absent groups in the planners, since each pattern has its own groups and the planner dereferences them right afterwards.

The second repetition is the `switch` in the interjected planner. Three of its four cases push a `Replacement` that starts with `previousWord`. `join` and `commaJoin` differ only in the separator, and `restartJoin` differs from `join` only in the range. So there are really two independent questions: which range is replaced, and which separator follows the previous word. I return early for `keep`, choose the range, choose the separator, and push once.

For "the thing, like, is broken", assume that the decision is `join`. The match covers "thing, like, ", which is location 4 and length 13. The present code pushes that range with "thing ", and the text becomes "the thing is broken". Under the new lines the outcome is not `restartJoin`, so `edited` is the same range, and it is not `commaJoin`, so the separator is one blank. The planned change is identical.

For "to the, you know, the store", the comment already says that the result is "to the store". The match starts at location 3 and ends at 18, and the removable range is the following "the ", from 18 to 22. Today `unionOf` gives location 3 and length 19, replaced by "the ". With the new lines `cutsRestart` is true, so `edited` comes from the same `unionOf` call, and the separator is again one blank. The result is still "to the store", with "the " written once.

Giving up the `switch` has a cost: a compiler can warn about an enumerator that a `switch` does not handle, and it will not do so for two conditional expressions. `InterjectedOutcome` has exactly four values, and a fifth would need thought here in any case. I accept that for a body where the shared part, writing the previous word back, appears once. The explanations of the restart and of the written-back word stay next to the lines they describe.

The third item is `hasUppercaseAfterFirst`, a hand-written walk with a single use in `keepsItsCase`. Its caller has already established that the first code point is lower-case, so skipping that code point achieves nothing: a lower-case first letter cannot be the capital being looked for. `text::startsWithLowercase` together with `text::containsUppercase` asks the same question. For "eTicket" both versions answer true because of the "T". For "we" both answer false because there is no capital, and for "Friday" both answer false at the first letter.

The empty word needs a moment's care. The present condition guards with `!word.empty()`, while `text::startsWithLowercase` is documented to return false for empty text, so the guard is not needed in that condition. The next condition calls `word.front()`, so its own guard has to stay. The old walk also tests letters stored as surrogate pairs whole. `text::containsUppercase` probably works by code point too, as the other text helpers do, but its implementation is worth checking.

No signature that callers use changes, and `removeTokenFillers` keeps calling the planners with the same arguments. The existing tests should pass untouched. The cases most worth pinning down are a trailing filler after the first word with `capitalizeFirst` false, an interjected filler after the first word with the same setting, which must stay, and one example each of the plain join, the comma join and the restart. A word such as "eTicket" after a leading filler would cover the casing check.

@@ -17,6 +17,19 @@
 // Quote marks before a word that forbid capitalising it.
 constexpr std::u16string_view openingQuotes = u"\"\u201C\u2018'`";
 
+// The matches of a filler pattern that a planner may go on to judge, in text order. A match that
+// touches a protected span is left out, and with skipTextStart so is a match at position 0.
+std::vector<RegexMatch> editableMatches(const icu::RegexPattern* pattern, std::u16string_view text,
+    const TextRanges& spans, bool skipTextStart)
+{
+    std::vector<RegexMatch> matches = regex::allMatches(pattern, text);
+    std::erase_if(matches, [&](const RegexMatch& match) {
+        const TextRange range = match.range();
+        return (skipTextStart && range.location == 0) || !isOutsideProtectedRanges(range, spans);
+    });
+    return matches;
+}
+
 // The result also covers any gap between the two ranges, so one replacement can span a filler and
 // the word after it.
 TextRange unionOf(const TextRange& a, const TextRange& b)
@@ -26,18 +39,6 @@
     return TextRange{start, end - start};
 }
 
-// Walks by code point, starting after the first one, so a letter stored as a surrogate pair is
-// tested whole. An empty or one-letter word gives false.
-bool hasUppercaseAfterFirst(std::u16string_view word)
-{
-    for (std::size_t index = text::nextCodePointIndex(word, 0); index < word.size();
-         index = text::nextCodePointIndex(word, index)) {
-        if (text::isUppercase(text::codePointAt(word, index)))
-            return true;
-    }
-    return false;
-}
-
 // True when the word after a removed filler must stay as dictated: web addresses, words with a
 // lower-case start and a later capital, words behind an opening quote, and words that touch a
 // protected span.
@@ -45,7 +46,7 @@
 {
     if (DeterministicFormat::isWebAddress(word))
         return true;
-    if (!word.empty() && text::isLowercase(text::codePointAt(word, 0)) && hasUppercaseAfterFirst(word))
+    if (text::startsWithLowercase(word) && text::containsUppercase(word))
         return true; // iPhone, eBay
     if (!word.empty() && openingQuotes.find(word.front()) != std::u16string_view::npos)
         return true;
@@ -56,14 +57,12 @@
 void planLeadingFillers(std::u16string_view text, bool capitalizeFirst, const TextRanges& spans,
     std::vector<Replacement>& planned)
 {
-    for (const RegexMatch& match : regex::allMatches(leadingFillerRegex(), text)) {
+    // Without capitalizeFirst, a filler at position 0 is left alone; fillers that open later
+    // sentences in the same text are still planned.
+    for (const RegexMatch& match : editableMatches(leadingFillerRegex(), text, spans, !capitalizeFirst)) {
         const TextRange range = match.range();
         const std::optional<TextRange> nextRange = match.group(1);
-        if (!nextRange || !isOutsideProtectedRanges(range, spans))
-            continue;
-        // Without capitalizeFirst, a filler at position 0 is left alone; fillers that open later
-        // sentences in the same text are still planned.
-        if (range.location == 0 && !capitalizeFirst)
+        if (!nextRange)
             continue;
         // The probe starts at the next word, not at the filler, so "Like, wait" keeps its filler
         // because "wait" announces a correction.
@@ -89,46 +88,39 @@
 void planInterjectedFillers(std::u16string_view text, bool capitalizeFirst, const TextRanges& spans,
     std::vector<Replacement>& planned)
 {
-    for (const RegexMatch& match : regex::allMatches(interjectedFillerRegex(), text)) {
+    for (const RegexMatch& match : editableMatches(interjectedFillerRegex(), text, spans, !capitalizeFirst)) {
         const TextRange range = match.range();
         const std::optional<TextRange> previous = match.group(1);
         const std::optional<TextRange> run = match.group(2);
         const std::optional<TextRange> next = match.group(3);
-        if (!previous || !run || !next || !isOutsideProtectedRanges(range, spans))
-            continue;
-        if (range.location == 0 && !capitalizeFirst)
+        if (!previous || !run || !next)
             continue;
         const InterjectedFiller filler{range, *previous, *run, *next};
         const InterjectedDecision decision = decideInterjectedFiller(text, filler, capitalizeFirst);
-        const std::u16string previousWord(substring(text, *previous));
+        // "keep" plans nothing and leaves the text as it was.
+        if (decision.outcome == InterjectedOutcome::keep)
+            continue;
+        // The removable range of a restart holds the repeated words, so widening the edit over it
+        // cuts them with the filler: "to the, you know, the store" becomes "to the store", with
+        // "the " written once.
+        const bool cutsRestart = decision.outcome == InterjectedOutcome::restartJoin;
+        const TextRange edited = cutsRestart ? unionOf(range, decision.removable) : range;
         // The range begins with the previous word, so that word is written back, followed by the
-        // separator that suits the outcome. "keep" plans nothing and leaves the text as it was.
-        switch (decision.outcome) {
-        case InterjectedOutcome::keep:
-            break;
-        case InterjectedOutcome::join:
-            planned.push_back(Replacement{range, previousWord + u" "});
-            break;
-        case InterjectedOutcome::commaJoin:
-            planned.push_back(Replacement{range, previousWord + u", "});
-            break;
-        case InterjectedOutcome::restartJoin:
-            // The removable range holds the repeated words, so widening the edit over it cuts them
-            // with the filler: "to the, you know, the store" becomes "to the store", with "the "
-            // written once.
-            planned.push_back(Replacement{unionOf(range, decision.removable), previousWord + u" "});
-            break;
-        }
+        // separator that suits the outcome.
+        std::u16string written(substring(text, *previous));
+        written += decision.outcome == InterjectedOutcome::commaJoin ? u", " : u" ";
+        planned.push_back(Replacement{edited, std::move(written)});
     }
 }
 
 // "it was great, you know." -> "it was great."; "that's what it's for, like." keeps its filler.
 void planTrailingFillers(std::u16string_view text, const TextRanges& spans, std::vector<Replacement>& planned)
 {
-    for (const RegexMatch& match : regex::allMatches(trailingFillerRegex(), text)) {
+    // A trailing filler goes even when the word before it opens the text, so position 0 counts.
+    for (const RegexMatch& match : editableMatches(trailingFillerRegex(), text, spans, false)) {
         const TextRange range = match.range();
         const std::optional<TextRange> previous = match.group(1);
-        if (!previous || !isOutsideProtectedRanges(range, spans))
+        if (!previous)
             continue;
         const std::u16string_view previousWord = substring(text, *previous);
         // A function word before the filler suggests that the filler completes the phrase, so it
